The unit tests for the shortcut-portal fallback leave parts of its contract unchecked. They ignore the title sent with each action, although the desktop shows it to the user. They also do not cover these cases: one grab still works, a choice is made on an open session, a later desktop answer replaces an earlier one, or the portal speaks after the registry is gone. Please cover these cases, and check that nothing is reported as bound or as commands-only before the portal answers. Existing checks must stay, and the client itself must not change.

RecordingPortal stands in for the desktop portal. Its `bind` turns every shortcut into an "id=trigger" piece and pushes the joined string onto `binds`. A `ShortcutPortal::Shortcut` has three members, though, and `description` is never read here. That member is what the user sees when the desktop asks about the shortcut, so a wrong or empty title would pass the portal tests unnoticed.

With the defaults in force, the recorded string is "quick=CTRL+ALT+space show= focus=CTRL+ALT+p ". If `Hotkeys` sent an empty description for quick, the present recorder would produce exactly the same string and the test would stay green. Once titles are recorded, the entry for quick has to equal "Быстрая задача из любой программы", the title in `kHotkeyActions`, and an empty one fails with the id in the message.

I keep the titles in a separate map from id to description, cleared at each bind so that it describes the latest set. Adding the description to the "id=trigger" string would also work, but it would force me to rewrite every existing expectation on `binds` and make those strings hard to read. With a separate member the present expectations stay as they are. The comment above the struct has to mention the titles too.

The expected titles come from `kHotkeyActions` rather than from literals in the test. The table's own comment says that the desktop shows the title when it binds the shortcut, so the table is the source of truth, and rewording a title should not break this test. The file gets `HotkeyActions.h` through `Hotkeys.h` already, but since it now uses the table by name I include the header directly.

The next gap is the moment before the desktop answers. The test for portal binding checks that quick is not registered after the bind, but not that `boundTrigger` is empty too. The commands-only test goes straight to `ready(false)`, so it cannot tell a registry that waits for the answer from one that gives up at once. The header says `commandsOnly` becomes true once it is known that neither way works, so I check that it is false before the answer as well.

Then there is the condition for opening the portal at all. `refuseDefaults` refuses both default combinations, so the tests that use it start where no grab works. The header promises the fallback only when no key can be grabbed. Refusing quick alone gives the interesting boundary: the service holds number 3 only, focus is registered, quick is not, and `appIds` must stay empty. `boundTrigger` for focus must have no value there, because a grab is not something the desktop bound.

To refuse one chosen combination I need the insert that is currently buried in the loop of `refuseDefaults`. I move it into a small helper, `refuse`, and let `refuseDefaults` call it for the same two combinations. The set of refused pairs is therefore unchanged for the tests that already use it, and the new tests do not have to repeat the key code and modifier handling.

A choice made while the session is open needs its own test. For show I take KeyS with Ctrl and Shift, and the service has to refuse it as well: otherwise the grab might succeed and the test would leave the portal path. After `set`, I expect a second bind whose set still holds quick and focus and now carries the trigger of the chosen combination for show. The expected text uses `shortcutTrigger()`, since the spelling of triggers is a matter for `GlobalCombo`, not for this test.

The same test pins down how answers follow each other. The portal interface describes `onBound` as delivering the desktop's bound set whenever it changes, which means a whole set and not an addition. The first answer names quick and focus, and the second names show and focus. Afterwards quick must be neither registered nor have a trigger, while show reports "Ctrl+Shift+S". If the registry merged answers, quick would still count as registered and the test would fail.

The last case is lifetime. The portal is a shared object and may outlive the registry, and `Hotkeys` promises that presses still on their way reach no action. One registry therefore goes before `ready(true)` arrives, and nothing may be bound for it. A second one opens its session and runs a press normally, then goes with another press pending. The successful press matters: without it, an empty `ran` would also result from an activation path that never works.

One more press arrives after that second registry is destroyed. Its destructor may well clear `onActivated`, and calling an empty `std::function` throws. The portal double therefore gets a `press` method that calls the handler only if there is one, much as `RecordingHotkeyService::press` does. The test then accepts either way of letting go and checks only the result, which is that no action runs. The action takes the activation token itself, so the live press does not leave one behind for a later test.

These expectations rest on what the headers promise and on what the neighbouring checks already establish, not on the internals of `Hotkeys`. I avoid asking whether an empty trigger description yields no value or an empty string from `boundTrigger`, because the interface does not spell that out. I also leave out how often `onChange` fires in the new cases. The new tests still have to be run against the real registry, but they should need no change outside the test code.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "hotkeys/HotkeyActions.h"
 #include "hotkeys/Hotkeys.h"
 #include "platform/ActivationToken.h"
 #include "platform/Clock.h"
@@ -251,8 +252,8 @@
 
 namespace {
 
-// Records the opening and each set bound as "id=trigger" lines; the test
-// answers for the desktop.
+// Records the opening, each set bound as "id=trigger" lines and the titles of
+// the latest set; the test answers for the desktop.
 struct RecordingPortal final : ShortcutPortal {
   void open(const std::string& appId, Ready answer) override {
     appIds.push_back(appId);
@@ -260,16 +261,28 @@
   }
   void bind(const std::vector<Shortcut>& shortcuts) override {
     std::string set;
-    for (const auto& s : shortcuts) set += s.id + "=" + s.preferredTrigger + " ";
+    titles.clear();
+    for (const auto& s : shortcuts) {
+      set += s.id + "=" + s.preferredTrigger + " ";
+      titles[s.id] = s.description;
+    }
     binds.push_back(set);
   }
+  // A press as the desktop reports it, if anyone still listens.
+  void press(const std::string& id, const std::string& token) {
+    if (onActivated) onActivated(id, token);
+  }
   std::vector<std::string> appIds, binds;
+  std::map<std::string, std::string> titles;
   Ready ready;
 };
 
+void refuse(RecordingHotkeyService& service, const GlobalCombo& combo) {
+  service.refused.insert({*combo.carbonKey(), combo.carbonMods()});
+}
+
 void refuseDefaults(RecordingHotkeyService& service) {
-  for (const auto& combo : {quickDefault, focusDefault})
-    service.refused.insert({*combo.carbonKey(), combo.carbonMods()});
+  for (const auto& combo : {quickDefault, focusDefault}) refuse(service, combo);
 }
 
 // No key can be grabbed (a Wayland session): the desktop's portal binds the
@@ -289,6 +302,9 @@
   EXPECT_EQ(portal->binds,
             std::vector<std::string>{"quick=CTRL+ALT+space show= focus=CTRL+ALT+p "});
   EXPECT_FALSE(hk.registered("quick"));
+  EXPECT_EQ(hk.boundTrigger("quick"), std::nullopt) << "the desktop has not answered yet";
+  // The desktop shows the user each action under its title.
+  for (const auto& row : kHotkeyActions) EXPECT_EQ(portal->titles[row.id], row.title) << row.id;
   portal->onBound({{"quick", "Ctrl+Alt+Space"}, {"focus", ""}, {"other", "X"}});
   EXPECT_TRUE(hk.registered("quick"));
   EXPECT_FALSE(hk.registered("focus"));
@@ -310,10 +326,71 @@
   EXPECT_EQ(ActivationToken::take(), "") << "the token outlived its action";
 }
 
+// One key grabbed is enough: the portal is for sessions where none can be.
+TEST_F(HotkeysTest, WhileAKeyCanBeGrabbedThePortalIsLeftAlone) {
+  refuse(*service, quickDefault);
+  auto portal = std::make_shared<RecordingPortal>();
+  Hotkeys hk({}, service, store, portal);
+  EXPECT_EQ(service->numbers(), (Numbers{3}));
+  EXPECT_TRUE(portal->appIds.empty());
+  EXPECT_FALSE(hk.registered("quick"));
+  EXPECT_TRUE(hk.registered("focus"));
+  EXPECT_EQ(hk.boundTrigger("focus"), std::nullopt) << "grabbed, not bound by the desktop";
+  EXPECT_FALSE(hk.commandsOnly());
+}
+
+// A choice made on an open session is bound with the others, and each answer
+// of the desktop replaces the one before.
+TEST_F(HotkeysTest, ThePortalHearsANewChoiceAndItsLatestAnswerCounts) {
+  const GlobalCombo chosen("KeyS", true, false, true);
+  refuseDefaults(*service);
+  refuse(*service, chosen);
+  auto portal = std::make_shared<RecordingPortal>();
+  Hotkeys hk({}, service, store, portal);
+  portal->ready(true);
+  portal->onBound({{"quick", "Ctrl+Alt+Space"}, {"focus", "Ctrl+Alt+P"}});
+  EXPECT_TRUE(hk.registered("quick"));
+
+  hk.set("show", chosen);
+  ASSERT_EQ(portal->binds.size(), 2u);
+  EXPECT_EQ(portal->binds.back(),
+            "quick=CTRL+ALT+space show=" + chosen.shortcutTrigger() + " focus=CTRL+ALT+p ");
+  portal->onBound({{"show", "Ctrl+Shift+S"}, {"focus", "Ctrl+Alt+P"}});
+  EXPECT_FALSE(hk.registered("quick"));
+  EXPECT_EQ(hk.boundTrigger("quick"), std::nullopt);
+  EXPECT_TRUE(hk.registered("show"));
+  EXPECT_EQ(hk.boundTrigger("show"), "Ctrl+Shift+S");
+}
+
+// The portal may outlive the registry; what it says then reaches no one.
+TEST_F(HotkeysTest, ARegistryThatIsGoneHearsNothingFromThePortal) {
+  refuseDefaults(*service);
+  auto portal = std::make_shared<RecordingPortal>();
+  Hotkeys::Actions actions{
+      {"quick", [&](std::uint32_t) { ran.push_back("quick " + ActivationToken::take()); }}};
+  auto hk = std::make_unique<Hotkeys>(actions, service, store, portal);
+  hk.reset();
+  portal->ready(true);
+  EXPECT_TRUE(portal->binds.empty()) << "bound for a registry that was gone";
+
+  hk = std::make_unique<Hotkeys>(actions, service, store, portal);
+  portal->ready(true);
+  portal->press("quick", "token-1");
+  clock->flush();
+  EXPECT_EQ(ran, std::vector<std::string>{"quick token-1"});
+  ran.clear();
+  portal->press("quick", "token-2");  // still on its way when the registry goes
+  hk.reset();
+  portal->press("quick", "token-3");
+  clock->flush();
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(HotkeysTest, WithNeitherGrabsNorPortalOnlyCommandsRemain) {
   refuseDefaults(*service);
   auto portal = std::make_shared<RecordingPortal>();
   Hotkeys hk({}, service, store, portal);
+  EXPECT_FALSE(hk.commandsOnly()) << "the portal has not answered yet";
   portal->ready(false);
   EXPECT_TRUE(hk.commandsOnly());
   EXPECT_TRUE(portal->binds.empty());
